When function 4Ah has to grow a block and runs into a damaged control block behind it, it reports insufficient memory with a size in BX. It should report the destroyed chain and leave the block's size unchanged, so that a program can tell corruption from full memory.

When `want` exceeds the block's size, `resize` marks the block free, calls `merge_free_after`, restores the owner and compares again. If the block is still too small, the answer is always `insufficient_memory`, with the joined size in `bx`. That is right when an owned block or the end of the chain stops the joining. It is misleading when the joining stops because the next control block is damaged, since the program then takes a corrupted chain for an ordinary shortage. `dos_error` already has `mcb_destroyed` for this condition.

The test belongs in `resize`, after the joining has failed to provide enough. If the joined block's signature is `mcb_mid`, another block must follow, so a `next()` of 0 or a segment that `valid_mcb` rejects means the chain is broken. With `mcb_last` nothing follows, and the shortage is genuine. Having `merge_free_after` return a status would change its declaration in the class, which is more than this needs. I also leave a request alone when the joined blocks do satisfy it, because it succeeds today and has no need of the damaged part.

The `mcb_destroyed` answer carries no size in `bx`, so the block should not silently stay larger than the program knows. I save its signature and size before the joining and write them back on this path. This undoes the joining completely as long as `merge_free_after` writes only the control block at `seg`, so I record that in its comment. The ordinary shortage still leaves the block at its joined size, which is the size `bx` reports.

Take an `mcb_mid` block at 0x2000 of 0x10 paragraphs, a free `mcb_mid` block of 0x20 at 0x2011, and an invalid signature at 0x2032. A request for 0x100 now gives `insufficient_memory`, `bx` = 0x31 and a block of 0x31 paragraphs. Afterwards it gives `mcb_destroyed`, and the block is back at 0x10. A test should pin down both the error and the restored size, and also check that an owned block at 0x2032 still gives `insufficient_memory` with 0x31. A further case should use a size that takes the next block past segment 0xFFFF.

@@ -35,7 +35,9 @@
   return s == mcb_mid || s == mcb_last;
 }
 
-// Joins every free block that directly follows the free block at mcb into it.
+// Joins every free block that directly follows the free block at seg into it. Stops
+// at an owned block and at a damaged one alike, which the caller has to tell apart.
+// Only the control block at seg is written.
 void Dos::merge_free_after(segment_t seg) {
   Mcb b{m_.mem, seg};
   while (b.sig() == mcb_mid) {
@@ -90,11 +92,20 @@
   const std::uint16_t want = r.bx;
   if (want > b.size()) {
     // Take in the free blocks that follow, then see whether they suffice.
+    const std::uint8_t sig = b.sig();
     const std::uint16_t owner = b.owner();
-    b.set(b.sig(), 0, b.size());
+    const std::uint16_t size = b.size();
+    b.set(sig, 0, size);
     merge_free_after(seg);
     b.set(b.sig(), owner, b.size());
     if (want > b.size()) {
+      const segment_t n = b.next();
+      if (b.sig() == mcb_mid && (n == 0 || !valid_mcb(n))) {
+        // The chain is broken here, not full. The joined blocks' own control blocks
+        // are still in place, so putting this one back undoes the joining.
+        b.set(sig, owner, size);
+        return fail(r, dos_error::mcb_destroyed);
+      }
       fail(r, dos_error::insufficient_memory);
       r.bx = b.size();
       return;
